When a handset answers the battery read with "r 1", meaning that it does not support the parameter, the answer is dropped. The battery display keeps whatever it held before, so an old voltage and its level colour can pass for a fresh reading, and a read-all or write-all run that ends with the battery is not closed.

Such an answer should be shown as "not available!" in the battery editor of either layout, with a neutral colour and no level text or level hint. The read button should be disabled and the run ended, as after a normal reading. Normal readings stay as they are.

Battery asks DecodeBattery for the reading and returns at once when there is none. The decoder accepts only an "r 0" answer, so a handset that answers "r 1" takes the same early return as a garbled line. For a garbled line, leaving the display alone is defensible, because nothing has been learned. An "r 1" is different: it is a definite statement that the handset has no such parameter, and at present the technician never sees it.

The early return has two effects. The editor, its colour and the level labels keep their previous content, which may come from an earlier read. The end of the function is also skipped, and that is where a read-all or write-all run is closed. The battery is the last read of a run, so no later answer handler is likely to close it instead. Whether a timeout elsewhere eventually does so still has to be checked, but the handler should not depend on that.

Temperature already has a way to say this: when the line is not Ok, it puts "not available!" into its editor. I want the same words for the battery, so the constant moves out of Temperature to file scope, where both functions can use it. The message is not in the language catalogue today, and I leave that alone, because translating it would be a separate change that also affects the temperature.

I do not copy Temperature's condition, though. It treats every line that is not Ok as unavailable, whereas Battery has so far ignored such lines. I use TAnswerLine::NotSupported, which is true only for a line starting "r 1". An empty or garbled line still returns early and leaves the display and the run untouched. That keeps the new behaviour to the one case where the handset has really given an answer.

One option is a separate branch at the top that fills the editors and returns. It would have to repeat the choice between the Vyx controls and the others, and the closing of the run as well. The function already reduces everything to a level and a text before it touches a control. It is therefore simpler to give the missing reading a level of its own, kNoReading, with clBtnFace as its colour and empty text and hint keys. The rest of the function then runs unchanged for both cases.

The search through the level tables has to be limited to a real reading. Otherwise there would be no millivolts to compare, and the preset would choose the lowest level and raise a false alarm. A decoded value of 0 is still a reading: on a low-voltage handset it matches the row that starts at 0 and gives clFuchsia, as it does now. Inside the new condition I put the chosen table into a local span, which also keeps the loop header short.

The text for display needs care as well. Battery replaces the character at index 4 with a blank, so a field such as "3700,mV" is shown as "3700 mV". Applied to "not available!", the same step would overwrite the first "a" and give "not  vailable!". The replacement must therefore depend on there being a reading and not only on the length of the string.

state_.BatteryShown stores text keys, so that the display can follow a change of language. Without a reading, the first key still names the battery word, and the other two are empty. The text table returns an empty string for a key it does not hold, so the level and hint captions become blank. Storing these keys also replaces those of an earlier reading, which a language change could otherwise bring back beside the new message. The Vyx caption probably ends in a blank after the word, which does not show on the screen.

Take an editor that shows 3700 from an earlier read and a new answer "r 1". Under the present lines, DecodeBattery gives nothing, the function returns, and 3700 stays with its old colour. Under the new lines, the level is kNoReading, the editor shows "not available!" on clBtnFace, the read button is disabled, and the closing part of the function is reached. Disabling the button is reasonable, since asking the same handset again would give the same answer. With a valid 3700 answer, both versions walk the same table with the same comparison and show the same text.

A test should send "r 1" after a good reading, in both layouts, and check the message, the colour, the blank level and hint, and the disabled button. It should do so once with ReadAllStep above 0 and once with only WriteAllBudget above 0, and expect the respective value to be 0 afterwards. A garbled line must leave display and run as they were, and a reading of 0 on a low-voltage handset must still give clFuchsia. An unsupported temperature must still show its message, because that constant has moved.

@@ -3,7 +3,8 @@
  * handset holds. All three depend on an earlier firmware answer: Battery uses the low-voltage mark
  * it left in run_, the other two look at the second character of the firmware editor's text.
  * FeaturePack first puts the controls into a basic state, then opens what the pack allows, and
- * passes a read-all or write-all run on. Battery ends such a run instead.
+ * passes a read-all or write-all run on. Battery ends such a run instead, also when the handset
+ * answers that it does not support the battery read.
  */
 #include "dialogue/answers.h"
 
@@ -18,13 +19,20 @@
 using command_set::TCommandId;
 using dialogue_text::Format;
 
+namespace {
+
+// Shown in an editor in place of a value that the handset does not give.
+constexpr const char* kNotAvailable = "not available!";
+
+}  // namespace
+
 // ---- Battery, temperature, feature pack. ----
 
 bool TAnswers::Battery(const TAnswerLine& line) {
   const auto battery = command_set::DecodeBattery(line);
-  if (!battery) return false;
-  const std::string& field = battery->field;
-  const long millivolts = battery->millivolts;
+  // With "r 1" the handset says that it has no battery reading. That is shown, so that an earlier
+  // value does not pass for a fresh one. Any other line without a reading changes nothing.
+  if (!battery && !line.NotSupported()) return false;
   struct Level {
     long from;  // this level from these millivolts up
     TColor color;
@@ -45,22 +53,28 @@
       {0, clFuchsia, text_key::labelStatus28, text_key::labelStatus28Hint},
   };
   const bool low = run_.LowVoltageHandset;
-  // The lowest level is preset for a value that no row matches, which can only be one below 0.
-  const Level* level = low ? &kLowVoltage[3] : &kNormal[2];
-  // The tables differ in length, so both are turned into spans to give the conditional one type.
-  for (const Level& l : low ? std::span<const Level>(kLowVoltage) : std::span<const Level>(kNormal)) {
-    if (millivolts >= l.from) {
-      level = &l;
-      break;
+  // Without a reading there is no level: a neutral colour and empty text keys.
+  static constexpr Level kNoReading = {0, clBtnFace, {}, {}};
+  const Level* level = &kNoReading;
+  if (battery) {
+    // The lowest level is preset for a value that no row matches, which can only be one below 0.
+    level = low ? &kLowVoltage[3] : &kNormal[2];
+    // The tables differ in length, so both are turned into spans to give the conditional one type.
+    const auto rows = low ? std::span<const Level>(kLowVoltage) : std::span<const Level>(kNormal);
+    for (const Level& l : rows) {
+      if (battery->millivolts >= l.from) {
+        level = &l;
+        break;
+      }
     }
   }
   const std::string& word = language_.Text(low ? text_key::LabelBatterie : text_key::LabelAkku);
-  std::string shown = field;
+  std::string shown = battery ? battery->field : std::string(kNotAvailable);
   // Only the copy for display gets a blank as its fifth character; the level was chosen from the
-  // decoded millivolts.
-  if (shown.size() > 4) shown[4] = ' ';
+  // decoded millivolts. The message for a missing reading stays whole.
+  if (battery && shown.size() > 4) shown[4] = ' ';
   // The text keys are kept rather than the words, so that they do not depend on the language now
-  // chosen.
+  // chosen. The empty keys of a missing reading have no text in any language.
   state_.BatteryShown = {std::string(low ? text_key::LabelBatterie : text_key::LabelAkku),
                          std::string(level->text), std::string(level->hint)};
   if (state_.VyxLayout) {
@@ -77,7 +91,7 @@
     c_.EditBattery->SetText(shown);
     c_.ButtonBattery_R->SetEnabled(false);
   }
-  // The battery is the last read of a run.
+  // The battery is the last read of a run, so the run is over with or without a reading.
   if (run_.ReadAllStep > 0) {
     // With a read-all under way only its step is cleared; the write budget is looked at when there
     // is none.
@@ -89,7 +103,6 @@
 }
 
 bool TAnswers::Temperature(const TAnswerLine& line) {
-  constexpr const char* kNotAvailable = "not available!";
   if (!line.Ok()) {
     c_.EditTemperature->SetText(kNotAvailable);
     return false;
